The login tests read the gateway's stop summary, but they ignore two of its five numbers: how many checked logins were accepted, and how many were refused because the queue was full. A wrong count there would go unnoticed, and so would a busy reply given for another reason than the test intends. Please have the tests for the full queue, the deadline, the reset flood and the guesses for one account also compare what clients were told with what the summary says. A stop without a readable summary should fail with a message that says so.

CountsAtStop stops the gateway and matches its summary against a regex. The pattern already spells out five numbers, but only three are in capture groups: checked, dropped and late. The accepted count and the count refused with the queue full are matched as bare digits and thrown away, so LoginCounts has no member for them. For a summary saying 2 checked, 2 accepted, 0 dropped, 2 refused and 0 past their deadline, the present code returns checked 2, dropped 0 and late 0. Had the gateway printed 0 refused in that line, the result would be the same.

That matters most for the full queue. The test counts replies with status 4 and wants at least 2 of them, but the deadline test expects status 4 as well, so the status alone does not tell why a login was turned away. The refused count does. I therefore capture both missing numbers. Since std::smatch numbers its groups from left to right, dropped moves to group 3 and late to group 5, with accepted as group 2 and refused as group 4. With the summary above, the new code returns accepted 2 and refused 2 beside the three old values.

A second regex for the two extra numbers would leave the existing indices alone, but it would repeat the same sentence of the log and could drift from the first one. Searching the log for a fixed string such as "2 refused" does not work either, because the full-queue test allows for more than one outcome: whether one login can wait depends on whether the worker has already taken the slow one. One parser with named members suits all the tests, and the members that exist keep their names and meaning.

In the full-queue test I keep the number of status 4 replies in a variable, still require at least 2, and then compare it with the summary. Four logins are sent, so with 2 refusals the summary must say 2 refused, 2 checked and 2 accepted. With 3 refusals it must say 3, 1 and 1. Deriving the expected values from the replies keeps both timings valid, where fixed numbers would make the test flaky. I also expect no late and no dropped logins there, since every client keeps its connection until the replies are in and the deadline is probably far longer than the checks take.

The deadline test gains one expectation, that nothing is refused with the queue full. Its own comment allows all four logins to be late, which is only possible if the queue takes all four. I do not pin the accepted count, because the one login that may be under check when its deadline passes could be counted either way.

The reset flood is similar: it relies on the queue being long enough for the whole flood, so zero refusals states that assumption as a check. The honest login gets its answer, so at least one login is accepted. An exact number would be wrong, because how many flood logins the worker finishes before the resets depends on timing.

For the guesses, the log already has to show three failed logins for alice. Those three and bob's successful login make 4 checked and 1 accepted. The right password sent for alice during the wait should be refused without a check, and a count of 5 would reveal that it was checked after all. The log variable is filled before the gateway stops, so the loop that looks for secrets still examines the same text as today.

One awkward case remains in the helper. If the summary is missing or its wording changes, every member stays at -1, and an upper bound such as checked at most 1 accepts that value, while the neighbouring lower bound on late fails with a puzzling -1. I add a failure that names the missing summary and prints the log. It is non-fatal, so the function still returns its counts and the callers need no change.

@@ -92,19 +92,24 @@
 
 // What became of the logins, from the summary the gateway gives as it stops.
 struct LoginCounts {
-  long checked = -1, dropped = -1, late = -1;
+  long checked = -1, accepted = -1, dropped = -1, refused = -1, late = -1;
 };
 LoginCounts CountsAtStop(GatewayProcess& gateway) {
   gateway.Stop();
   std::smatch m;
   std::string log = gateway.Errors();
   LoginCounts counts;
-  const std::regex summary(R"(logins: (\d+) checked \(\d+ accepted\), (\d+) dropped with their )"
-                           R"(connection, \d+ refused with the queue full, (\d+) past their deadline)");
+  const std::regex summary(R"(logins: (\d+) checked \((\d+) accepted\), (\d+) dropped with their )"
+                           R"(connection, (\d+) refused with the queue full, )"
+                           R"((\d+) past their deadline)");
   if (std::regex_search(log, m, summary)) {
     counts.checked = std::stol(m[1]);
-    counts.dropped = std::stol(m[2]);
-    counts.late = std::stol(m[3]);
+    counts.accepted = std::stol(m[2]);
+    counts.dropped = std::stol(m[3]);
+    counts.refused = std::stol(m[4]);
+    counts.late = std::stol(m[5]);
+  } else {
+    ADD_FAILURE() << "no summary of the logins at the gateway's stop: " << log;
   }
   return counts;
 }
@@ -145,8 +150,17 @@
   }
   // At most one more could wait (none, if the worker had not yet taken the
   // slow one from the queue when the others came).
-  EXPECT_GE(std::count_if(order.begin(), order.end(), [](const Arrival& a) { return a.reply.status == 4; }),
-            2);
+  const auto refused = std::count_if(order.begin(), order.end(),
+                                     [](const Arrival& a) { return a.reply.status == 4; });
+  EXPECT_GE(refused, 2);
+  // The summary agrees with the replies: the queue was what turned those
+  // away, and the rest of the four were checked and accepted.
+  LoginCounts counts = CountsAtStop(gateway);
+  EXPECT_EQ(counts.refused, refused) << gateway.Errors();
+  EXPECT_EQ(counts.checked, 4 - refused) << gateway.Errors();
+  EXPECT_EQ(counts.accepted, 4 - refused) << gateway.Errors();
+  EXPECT_EQ(counts.dropped, 0) << gateway.Errors();
+  EXPECT_EQ(counts.late, 0) << gateway.Errors();
 }
 
 // Four logins that each take far longer than the deadline: the one being
@@ -170,6 +184,8 @@
   // (All four are late if the worker only woke after the deadline.)
   EXPECT_GE(counts.late, 3) << gateway.Errors();
   EXPECT_LE(counts.checked, 1) << gateway.Errors();
+  // The queue had room for all four: it was the deadline that answered them.
+  EXPECT_EQ(counts.refused, 0) << gateway.Errors();
 }
 
 // Logins whose connections reset once the gateway had read them used to
@@ -200,6 +216,9 @@
   LoginCounts counts = CountsAtStop(gateway);
   EXPECT_GE(counts.dropped, kFloodLogins / 2) << gateway.Errors();
   EXPECT_LE(counts.checked, kFloodLogins / 2) << gateway.Errors();
+  // The queue did hold the whole flood, and the honest login was accepted.
+  EXPECT_EQ(counts.refused, 0) << gateway.Errors();
+  EXPECT_GE(counts.accepted, 1) << gateway.Errors();
 }
 
 TEST_F(Logins, GuessesForAnAccountAreThrottledAndLoggedWithoutPasswords) {
@@ -220,6 +239,10 @@
   std::string log = gateway.Errors();
   EXPECT_EQ(Count(log, " failed login from 127.0.0.1 for account 'alice'"), 3u) << log;
   EXPECT_NE(log.find("logins for this account wait 60 s"), std::string::npos) << log;
+  // The three guesses and bob's login were checked, the refused one was not.
+  LoginCounts counts = CountsAtStop(gateway);
+  EXPECT_EQ(counts.checked, 4) << gateway.Errors();
+  EXPECT_EQ(counts.accepted, 1) << gateway.Errors();
   for (const char* secret : {"guess1", "guess2", "guess3", "secret1", "pw2"}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
